The tests of streamed requests say little about failure. The request stream's own test asks only for requests that get an answer, so nothing there checks that a copy which ends, stays silent or cannot run makes the stream decline the call, or that the failure is counted. One long pipeline test also mixes ordering, a dying program and a silent one. We want those three told apart, the stream's failures checked directly, including recovery afterwards, and the command engine checked to report a streamed failure as it would without streaming.

The stream promises that a request is sent once, that its answer is kept, and that a request which fails there makes `Answer` give false so that the engine can try it the usual way. The test of `RequestStream` covers the first two promises well. Every request in its loop sits under `ASSERT_TRUE`, though, so the third promise is reached only through `CommandEngine`. There a wrong result could come from the stream, from the engine's fallback or from the program, and the test would not say which.

Part of the cause is the fixture. `Counting` builds a shell program that logs each line and then answers it in upper case, whatever the line says. Given "crash\n", the present program logs "crash" and answers "CRASH", so a stream over it has no way to fail. A test of failure needs a program that can end on request, and it should still keep the log, because the log is what proves how often a request was sent.

I therefore teach `Counting` one special line instead of writing a second program. When the line is exactly `crash`, the shell exits with status 3 after logging it and before answering it. For "crash\n" the log still gains "crash", but `Answer` now gives false. For "alpha\n" nothing differs: the log gains "alpha" and the answer is "ALPHA". The sent-once test sends only Greek letter names, so it never meets the special line. The comment above the helper has to mention the exception.

The main new test uses a single copy, which keeps the order of events fixed. It sends "alpha\n" and "crash\n" ahead, then asks for both. The first must be answered with "ALPHA", because its answer is written before the program reads the second line. The second must give false, and `Counts().failed` must then be 1.

What happens after a failure matters as much as the failure itself. `PipelinedProcess` documents that the next `Submit` starts a broken program afresh, and the stream ought to inherit that. So the test goes on to send "gamma\n" ahead, asks for "beta\n" live, and then asks for "gamma\n" and once more for "alpha\n". All three must be answered, and `failed` must still be 1. The last of them shows that an answer received before the copy ended survives the copy.

The log closes that test. It must read alpha, crash, gamma, beta, in that order. A second "alpha" would mean that the kept answer was lost and the request sent again, and a second "crash" would mean that the stream retried a failed request by itself instead of leaving it to the engine. With one copy there is no need to sort the log first, as the test with three copies has to.

I deliberately avoid sending another request ahead behind "crash\n" before its failure has been seen. Whether such a request fails with the copy or reaches a fresh one depends on when the program's end is noticed, so either result would be legitimate and a fixed expectation would be flaky. Waiting for false from `Answer` first removes that race.

Two more failures deserve a direct check. A program that only discards its input never answers, so with a timeout of 200 ms a request sent ahead must give false and count as one failure, and a request asked live must give false as well. A program path that does not exist inside the temporary folder must also give false, both for a request sent ahead and for one that was not. For the missing program I check no counter, because a start that fails outright and a child that ends at once are probably counted differently, and the test has no reason to prefer one.

The existing pipeline test puts three subjects under one name: 3000 requests in order, a program that dies after one answer, and a program that stays silent. An `ASSERT_TRUE` that fails in the first part ends the function, so the other two parts never run and the report blames a name that covers everything. I split it at its two comments into three tests with the checks unchanged. Each needs its own `error`, `answer` and `why`, since those variables are shared today.

The silent part gains one point while it is being separated. Today it stops once the message "no answer within 200 ms" is found, whereas the dying part also checks that the next request starts the program again. I submit a further request after the timeout and expect `Starts()` to be 2. I do not wait for its answer, because the program would stay silent again and that would only cost another 200 ms.

In the command engine's test, both texts that contain "crash" are checked only for a failure status. The streaming interface promises more: the failed request is tried alone, so that its failure is reported as without a stream. The plainest check is a second engine with the same program and no stream. Both fail on "please crash now", and their `LastError()` must be equal. Comparing the two avoids writing the message's wording into this test.

I also check `Streamed()` there, with care for what is certain. Four different texts are foreseen, so `sentAhead` is 4. The first text is answered by its own request, so `servedAhead` is at least 1, and both crashing texts fail in the stream, so `failed` is at least 2. Exact values would be wrong for the last two, because "still going" may or may not be waiting behind a crashing text when a copy ends. The checks stand before that text is translated and are lower bounds for the same reason.

The expected upper-case text is worked out inline in the sent-once test, and the new crash test needs the same thing, so I move it into a small `Upper` helper in the fixture. For "beta\n" it gives "BETA\n", exactly what the inline loop gives, and the comparison still adds the line break to the answer. The includes name no header for `std::toupper`, the clock literals, strings or vectors, so I include those directly along with the one for `std::sort`. Only test code is affected, and every existing check stays.

@@ -2,8 +2,13 @@
 // that leave the call to the engine's usual path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engines/command_engine.h"
 #include "engines/pipelined_process.h"
@@ -25,11 +30,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   // A program that writes down every line it reads, before it answers it upper-cased, so that
-  // the log holds every request that has had its answer.
+  // the log holds every request that has had its answer. The line "crash" it writes down too,
+  // but then it ends instead of answering.
   std::vector<std::string> Counting() const {
     return {"/bin/sh", "-c",
             "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + Log() +
-                "'; printf '%s\\n' \"$line\" | tr a-z A-Z; done"};
+                "'; if [ \"$line\" = crash ]; then exit 3; fi; printf '%s\\n' \"$line\" | tr a-z A-Z; done"};
   }
   std::string Log() const { return (folder_ / "requests.log").string(); }
   std::vector<std::string> Logged() const {
@@ -38,10 +44,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // What the programs here answer to `text`.
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
   fs::path folder_;
 };
 
-TEST_F(Stream, ManyRequestsInFlightComeBackInOrderAndAFailureBreaksOnlyThoseWaiting) {
+TEST_F(Stream, ManyRequestsInFlightComeBackInOrder) {
   // More than a pipe holds, all written before the first answer is read.
   PipelinedProcess pipeline({"/bin/sh", "-c", "stdbuf -oL tr a-z A-Z"}, '\n', 10s);
   std::vector<PipelinedProcess::TicketPtr> tickets;
@@ -54,8 +65,11 @@
     ASSERT_TRUE(pipeline.Wait(tickets[i], answer, why)) << why;
     ASSERT_EQ(answer, "REQUEST NUMBER " + std::to_string(i) + std::string(40, 'X'));
   }
+}
 
-  // A program that answers once and then dies fails what waits; the next request starts it again.
+TEST_F(Stream, AProgramThatEndsFailsOnlyWhatWaitsAndTheNextRequestStartsItAgain) {
+  // Answers once and then dies.
+  std::string error, answer, why;
   PipelinedProcess dying({"/bin/sh", "-c", "read line; echo \"$line\"; echo gone >&2; exit 3"}, '\n', 10s);
   auto first = dying.Submit("one\n", error);
   auto second = dying.Submit("two\n", error);
@@ -67,12 +81,16 @@
   ASSERT_TRUE(dying.Wait(third, answer, why)) << why;
   EXPECT_EQ(answer, "three");
   EXPECT_EQ(dying.Starts(), 2);
+}
 
-  // Silence past the timeout fails the request.
+TEST_F(Stream, SilencePastTheTimeoutFailsTheRequestAndTheNextOneStartsTheProgramAgain) {
+  std::string error, answer, why;
   PipelinedProcess silent({"/bin/sh", "-c", "cat > /dev/null"}, '\n', 200ms);
   auto unanswered = silent.Submit("hello\n", error);
   EXPECT_FALSE(silent.Wait(unanswered, answer, why));
   EXPECT_NE(why.find("no answer within 200 ms"), std::string::npos) << why;
+  ASSERT_TRUE(silent.Submit("again\n", error)) << error;
+  EXPECT_EQ(silent.Starts(), 2);
 }
 
 TEST_F(Stream, ARequestIsSentOnceWhetherForeseenRepeatedOrAskedLiveAndSpreadOverTheCopies) {
@@ -81,9 +99,7 @@
   std::string answer;
   for (const char* request : {"beta\n", "alpha\n", "alpha\n", "epsilon\n", "epsilon\n", "gamma\n", "delta\n"}) {
     ASSERT_TRUE(stream.Answer(request, answer)) << request;
-    std::string upper = request;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(answer + "\n", upper);
+    EXPECT_EQ(answer + "\n", Upper(request));
   }
   EXPECT_EQ(stream.Counts().sentAhead, 4);
   EXPECT_EQ(stream.Counts().servedAhead, 5);  // a request asked for again counts once
@@ -91,6 +107,41 @@
   std::vector<std::string> logged = Logged();
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(logged, (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "gamma"}));
+}
+
+TEST_F(Stream, ARequestThatEndsItsCopyGetsNoAnswerAndTheStreamGoesOnWithoutSendingItAgain) {
+  // One copy, so that the log is in the order of sending.
+  RequestStream stream(Counting(), '\n', 1, 10s);
+  stream.SendAhead("alpha\n");
+  stream.SendAhead("crash\n");
+  std::string answer;
+  ASSERT_TRUE(stream.Answer("alpha\n", answer));
+  EXPECT_EQ(answer, "ALPHA");
+  EXPECT_FALSE(stream.Answer("crash\n", answer));
+  EXPECT_EQ(stream.Counts().failed, 1);
+
+  // The copy starts again for what comes next, and the answer it gave before it ended is kept.
+  stream.SendAhead("gamma\n");
+  for (const char* request : {"beta\n", "gamma\n", "alpha\n"}) {
+    ASSERT_TRUE(stream.Answer(request, answer)) << request;
+    EXPECT_EQ(answer + "\n", Upper(request));
+  }
+  EXPECT_EQ(stream.Counts().failed, 1);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"alpha", "crash", "gamma", "beta"}));
+}
+
+TEST_F(Stream, ACopyThatStaysSilentOrCannotRunLeavesTheCallToTheUsualPath) {
+  std::string answer;
+  RequestStream silent({"/bin/sh", "-c", "cat > /dev/null"}, '\n', 2, 200ms);
+  silent.SendAhead("ahead\n");
+  EXPECT_FALSE(silent.Answer("ahead\n", answer));
+  EXPECT_EQ(silent.Counts().failed, 1);
+  EXPECT_FALSE(silent.Answer("live\n", answer));
+
+  RequestStream missing({(folder_ / "no-such-program").string()}, '\n', 2, 10s);
+  missing.SendAhead("ahead\n");
+  EXPECT_FALSE(missing.Answer("ahead\n", answer));
+  EXPECT_FALSE(missing.Answer("live\n", answer));
 }
 
 TEST_F(Stream, TheCommandEngineGivesTheSameAnswersStreamedAndATextThatKillsTheProgramFailsAlone) {
@@ -116,7 +167,15 @@
   EXPECT_EQ(result.runs[1].start, 4);
   std::u16string plain;
   EXPECT_TRUE(FAILED(engine->TranslatePlain(texts[1].text, plain)));
+  // The failure is reported as by an engine that does not stream.
+  auto alone = engines::MakeEngine<engines::CommandEngine>(program, 10000ms);
+  EXPECT_TRUE(FAILED(alone->TranslatePlain(texts[1].text, plain)));
+  EXPECT_EQ(engine->LastError(), alone->LastError());
   EXPECT_TRUE(FAILED(engine->TranslatePlain(texts[2].text, plain)));
+  // At least: the last text may have been waiting behind one that ended its copy.
+  EXPECT_EQ(engine->Streamed().sentAhead, 4);
+  EXPECT_GE(engine->Streamed().servedAhead, 1);
+  EXPECT_GE(engine->Streamed().failed, 2);
   ASSERT_EQ(engine->TranslatePlain(texts[3].text, plain), S_OK);
   EXPECT_EQ(plain, u"STILL GOING");
 }
